The sheared cases of BM_Rotate report vs_floor, engine time over floor time, but the two times do not cover the same work. The floor's clock also counts the release of the result, while the engine's clock stops before it, so the ratio flatters the engine. The floor also releases every image before making the next, even where the rotation holds two at once. floor_ms and vs_floor should compare like with like: the same images, made and released in the rotation's own order, with the caller's release of the result in neither time. The other counters should keep their meaning.

The vs_floor counter is meant to say how close the engine comes to the least work any rotation could do. That only holds if the numerator and the denominator are measured over the same span of work, so I compare what each clock covers at present.

On the engine side, BM_Rotate starts a steady_clock just before ZEM_RotateClassic and adds the elapsed time to seconds as soon as the call returns. The result is released afterwards, through __wrap_FreeImage_Unload, when that span has already closed. Whatever the engine releases internally is inside the span, but the release of the result is not.

On the floor side, Floor walks over the recorded images, and for each one it allocates, fills with memset and calls __real_FreeImage_Unload. SecondsOf puts one pair of clock readings around all the runs. Every release is therefore inside the floor's time, including the release of the image that stands for the result. Giving back a large block is not free, because the system has to take its pages back, so the floor is too high and vs_floor comes out too low.

A concrete case is the 6000 x 4000 picture at 32 bits turned by 30 degrees. The header's size formula gives a canvas of 7197 x 6465, which is about 186 MB of pixels. At present the floor allocates those 186 MB, writes them and releases them, while the engine's span ends with the 186 MB still allocated. With the new code both spans end with the result alive, and both release it after the clock has been read.

There is a second mismatch in the order of events. Floor finishes with each image before it starts the next, so two images are never alive together. The header says that for a 1-bit picture the 1-bit result exists beside the grey image, and that a wide picture near 45 degrees has a strip of columns besides the second shear's image. An allocator can hand a block that was just released straight to the next request, already mapped, and the rotation does not get that saving when it holds both images.

The same picture at 1 bit and 30 degrees shows this. The grey image is 7200 bytes a row by 6465 rows, about 46.5 MB, and the 1-bit result is 900 bytes a row, about 5.8 MB. The present floor makes and releases the first and then makes and releases the second, so it never holds more than 46.5 MB. The rotation holds about 52.4 MB. If the engine makes the grey image, then the result, and then releases the grey image, which is probably its order, the new floor does exactly those three things in that sequence.

The smallest repair would be to move the engine's clock past the release of the result. That balances the release, but it charges the engine for work that belongs to its caller, and it leaves the order of allocations wrong. The opposite shortcut, never releasing inside the floor's span, would drop the releases of working images that the engine really does pay for. Neither makes the two spans equal, so I prefer to record what the rotation does and replay it.

The recording fits into MemoryCount, which already sees every image the wrapped constructors return. Besides the description of each image it now keeps a list of steps, where a step names an image by its index in made and says whether that image was made or released. To turn a released pointer into an index, Made also holds the FIBITMAP pointer while the image is alive. Remove searches from the most recent entry backwards and clears the pointer on a match, because an address can be reused by a later image and a stale entry must not match again.

The backward search also matters for the benchmarks that never restart the record, since the images released there are most likely recent ones and are found after a step or two. An image that did not come through a wrapped constructor has no entry. For such an image Remove still lowers live, exactly as __wrap_FreeImage_Unload does today, but it records no step, because the floor has no matching allocation to release.

FloorSeconds replaces both Floor and SecondsOf. It goes through the steps with a vector of image pointers: a make step allocates and writes every byte once, and a release step unloads. The clock is read after the last step of a run, and only then are the images that remain alive released. These are whatever the rotation left to its caller, in practice the result. Each run now has its own pair of clock readings, as each engine iteration does, which matters for the 1 x 1 pictures, where reading the clock is not negligible beside the work.

In the loop of BM_Rotate the result is now released with __real_FreeImage_Unload. Going through the wrapper would append the result's release as a last step, and the replay would then put it back inside the floor's time. Skipping the wrapper means live is not lowered for that image, but live is set again at the start of every iteration and nothing reads it after the loop. peak is already final by then, because a release cannot raise it. Passing NULL for a rotation that gives no image is as harmless as before, since the wrapper passes NULL on to the same function.

Recording releases puts a little more bookkeeping inside the engine's span, so I want to keep it cheap. At present each iteration assigns a fresh MemoryCount, which throws away the vector's storage and makes the first recorded image allocate it again while the clock runs. Restart sets live and peak to the source's bytes and clears both vectors but keeps their capacity, so after the first iteration the recording normally needs no allocation. The few stores that remain are still counted against the engine, which errs on the safe side.

Some things stay as they are. peak_MB, source_and_result_MB and Mpixel/s are calculated in the same way, and the benchmark's own time per iteration still includes the release of the result, because that happens inside the state loop. Only floor_ms and vs_floor change meaning: floor_ms should mostly fall and vs_floor should mostly rise for the large pictures. Ratios from before this change cannot be compared with later ones, so the comment at the top of the file has to say what both times contain.

This is a measuring program, so there is no unit test in which to pin a number. What is worth checking by hand is the record itself. For an 8-bit picture at 100 degrees it should hold one make step and no release, and for a 1-bit picture at 30 degrees it should hold two make steps with one release of the grey image. In every case the count of make steps should equal made.size(), and exactly one image should remain for the release after the clock.

@@ -1,14 +1,16 @@
 // Engine benchmarks: ZEM_RotateClassic on pictures in memory, beside a floor
 // for each shear case: allocating the images that rotation allocates (the
 // result, and for a 1-bit picture its grey levels, for a wide picture near
-// 45 degrees a strip beside the result) and writing every byte of each once.
+// 45 degrees a strip beside the result), writing every byte of each once, and
+// releasing those that rotation releases, all in the rotation's own order.
 // The engine cannot do less than that, so "vs_floor" (engine time / floor
-// time of the same case) says how close it comes. "peak_MB" is the most
-// image memory alive at once during the rotation (the source included),
+// time of the same case) says how close it comes. Releasing the result is
+// the caller's work and is in neither of these two times. "peak_MB" is the
+// most image memory alive at once during the rotation (the source included),
 // "source_and_result_MB" the source and the result alone.
 //
-// This binary wraps the library's image constructors (ld --wrap) to record
-// sizes and peak memory.
+// This binary wraps the library's image constructors and FreeImage_Unload
+// (ld --wrap) to record sizes, peak memory and the order of it all.
 #include "support/wrapped_images.h"
 #include "zem_rotate.h"
 
@@ -24,22 +26,51 @@
 
 namespace {
 
-// Image memory in use and the images made, recorded by the wrappers below.
+// Image memory in use, the images made, and the order in which they were
+// made and released, recorded by the wrappers below.
 struct Made {
   int width, height, bpp;
   FREE_IMAGE_TYPE type;
+  FIBITMAP* image;  // null once released: its address may come again
+};
+
+// The image made[index] was made, or released.
+struct Step {
+  std::size_t index;
+  bool release;
 };
 
 struct MemoryCount {
   double live = 0, peak = 0;
   std::vector<Made> made;
+  std::vector<Step> steps;
+  // Begins a new record with `bytes` in use. The vectors keep their storage,
+  // so that recording seldom allocates while a rotation is timed.
+  void Restart(double bytes) {
+    live = peak = bytes;
+    made.clear();
+    steps.clear();
+  }
   FIBITMAP* Add(FIBITMAP* image) {
     if (!image) return image;
     live += Bytes(image);
     peak = std::max(peak, live);
     made.push_back({int(FreeImage_GetWidth(image)), int(FreeImage_GetHeight(image)), int(FreeImage_GetBPP(image)),
-                    FreeImage_GetImageType(image)});
+                    FreeImage_GetImageType(image), image});
+    steps.push_back({made.size() - 1, false});
     return image;
+  }
+  // To be called before `image` is released. An image that no wrapped
+  // constructor made leaves no step.
+  void Remove(FIBITMAP* image) {
+    if (!image) return;
+    live -= Bytes(image);
+    for (std::size_t i = made.size(); i-- > 0;) {
+      if (made[i].image != image) continue;
+      made[i].image = nullptr;
+      steps.push_back({i, true});
+      return;
+    }
   }
   static double Bytes(FIBITMAP* image) { return double(FreeImage_GetPitch(image)) * FreeImage_GetHeight(image); }
 };
@@ -58,7 +89,7 @@
 }
 FIBITMAP* __wrap_FreeImage_Clone(FIBITMAP* image) { return memory.Add(__real_FreeImage_Clone(image)); }
 void __wrap_FreeImage_Unload(FIBITMAP* image) {
-  if (image) memory.live -= MemoryCount::Bytes(image);
+  memory.Remove(image);
   __real_FreeImage_Unload(image);
 }
 }
@@ -132,21 +163,35 @@
   return image;
 }
 
-// The least any rotation that makes these images can do: allocate each and
-// write every byte of it once.
-void Floor(const std::vector<Made>& made) {
-  for (const Made& m : made) {
-    FIBITMAP* image = __real_FreeImage_AllocateT(m.type, m.width, m.height, m.bpp, 0, 0, 0);
-    std::memset(FreeImage_GetBits(image), 0x5A, std::size_t(FreeImage_GetPitch(image)) * m.height);
-    benchmark::DoNotOptimize(FreeImage_GetBits(image));
-    __real_FreeImage_Unload(image);
-  }
-}
-
-double SecondsOf(void (*job)(const std::vector<Made>&), const std::vector<Made>& made, int runs) {
-  const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) job(made);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / runs;
+// The seconds of the least that any rotation with these steps can do, the
+// mean of `runs` runs: allocate each image and write every byte of it once,
+// and release the images that the rotation releases, in the same order.
+// Those it leaves alive (the result) are released off the clock, as the
+// engine's result is.
+double FloorSeconds(const MemoryCount& turn, int runs) {
+  std::vector<FIBITMAP*> images(turn.made.size(), nullptr);
+  double seconds = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (const Step& step : turn.steps) {
+      FIBITMAP*& image = images[step.index];
+      if (step.release) {
+        __real_FreeImage_Unload(image);
+        image = nullptr;
+        continue;
+      }
+      const Made& m = turn.made[step.index];
+      image = __real_FreeImage_AllocateT(m.type, m.width, m.height, m.bpp, 0, 0, 0);
+      std::memset(FreeImage_GetBits(image), 0x5A, std::size_t(FreeImage_GetPitch(image)) * m.height);
+      benchmark::DoNotOptimize(FreeImage_GetBits(image));
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    for (FIBITMAP*& image : images) {
+      if (image) __real_FreeImage_Unload(image);
+      image = nullptr;
+    }
+  }
+  return seconds / runs;
 }
 
 // Arguments: width, height, bits per pixel, angle in thousandths of a
@@ -161,23 +206,22 @@
   const double sourceBytes = MemoryCount::Bytes(source);
   double seconds = 0, resultBytes = 0;
   for (auto _ : state) {
-    memory = MemoryCount();
-    memory.live = memory.peak = sourceBytes;
+    memory.Restart(sourceBytes);
     const auto begin = std::chrono::steady_clock::now();
     FIBITMAP* result = ZEM_RotateClassic(source, angle);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     benchmark::DoNotOptimize(result);
     resultBytes = result ? MemoryCount::Bytes(result) : 0;
-    __wrap_FreeImage_Unload(result);
-  }
-  const std::vector<Made> made = memory.made;
+    __real_FreeImage_Unload(result);  // not a step of the rotation, so not recorded
+  }
+  const MemoryCount turn = memory;
   state.counters["peak_MB"] = memory.peak / 1e6;
   state.counters["source_and_result_MB"] = (sourceBytes + resultBytes) / 1e6;
   state.counters["Mpixel/s"] = benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   const bool sheared = state.range(3) % 90000 != 0;
   if (sheared) {
     const double engine = seconds / double(state.iterations());
-    const double floor = SecondsOf(Floor, made, std::max<int>(1, int(state.iterations())));
+    const double floor = FloorSeconds(turn, std::max<int>(1, int(state.iterations())));
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["vs_floor"] = engine / floor;
   }
